The two mirror drawing tests check that a mirrored stroke can be undone, but they stop there. Extend both so that they also check that redo brings back the painted cells and their mirrored counterparts, and that undo and redo still do so after mirror drawing has been switched off. Otherwise a redo that loses the mirrored half of a stroke would pass these tests unnoticed.

Both mirror tests end the same way: they call `view.lastStep()` once and compare the texture with `original`. The centre face test also checks that `ChangedCells(view)` is empty. After that the loop moves on to its next case, so `nextStep()` is never called on a mirrored stroke here. A redo that restored only the touched half would pass both tests. The gap matters most on a side face, where the mirrored texel lies on a face that is not shown, so no cell in the view would reveal the loss.

The mirror switch is the second thing left open. A user can paint with mirror drawing on, turn it off and then step through the history. The view keeps its own history of cells beside the engine's history of texels, and a replayed write is documented as neither recording nor mirroring. The mirrored texels should therefore come back from the recorded step, whatever `Config::IS_MIRROR_DRAW` says at that moment. A replay that mirrored afresh instead could look correct with the switch on and fail with it off, so I want both states covered.

I extend the existing cases rather than write a separate redo test. The stroke, the `original` snapshot and the set of expected cells are already at hand, and a new test would have to repeat the table of faces and layers. In each test I take a `painted` snapshot before the first undo, then run undo and redo twice, first with the switch on and then with it off. Comparing with `painted` is stricter than checking which texels differ from `original`, because it also catches a redo that reaches the right texel with the wrong colour. The second round has a further use: it undoes a step that has just been redone, so it fails if redo does not hand the step back to the undo history.

On a centre face, undo must leave no changed cells and a texture equal to `original`, with the switch on or off. Redo must then give `expected` again, a texture equal to `painted`, and cells that agree with that texture. On a side face, the single texel counted by `onMirror` must disappear with undo and return with redo, while the view shows only cell (1, 2) as changed. Suppose redo restored that cell but not its mirrored texel: the present lines would still pass, whereas the comparison with `painted` would find one differing texel and fail.

The inner loop leaves the switch off, so I set it back to true before the next case, whose tap probably relies on a value set once at the top of the test. The existing undo checks stay and now run in both rounds. Each message carries the face and the switch state, so a failure can be traced to its round. The comment about undo in the side face test has to mention redo and the switch as well. This only affects tests; no behaviour of the editor changes.

@@ -110,9 +110,19 @@
         EXPECT_EQ(ChangedTexels(original, *skin), TexelsOf(view, expected));
         ASSERT_EQ(view.lastStepStack.size(), 1u);
         EXPECT_EQ(view.lastStepStack.back().pointList.size(), expected.size());
-        view.lastStep();
-        EXPECT_TRUE(ChangedCells(view).empty());
-        EXPECT_TRUE(ChangedTexels(original, *skin).empty());
+        // Undo and redo take the mirrored cells along, also once mirror drawing is switched off.
+        const auto painted = skin->GetPixels32();
+        for (const bool mirrorOn : {true, false}) {
+            Config::IS_MIRROR_DRAW = mirrorOn;
+            view.lastStep();
+            EXPECT_TRUE(ChangedCells(view).empty()) << ToIndex(c.face) << " mirror " << mirrorOn;
+            EXPECT_TRUE(ChangedTexels(original, *skin).empty()) << ToIndex(c.face) << " mirror " << mirrorOn;
+            view.nextStep();
+            EXPECT_EQ(ChangedCells(view), expected) << ToIndex(c.face) << " mirror " << mirrorOn;
+            EXPECT_TRUE(ChangedTexels(painted, *skin).empty()) << ToIndex(c.face) << " mirror " << mirrorOn;
+            ExpectCellsMatchTexture(view, *skin);
+        }
+        Config::IS_MIRROR_DRAW = true;  // for the next case
     }
 }
 
@@ -143,9 +153,19 @@
                         y < mirror.GetY() + mirror.GetHeigth();
         }
         EXPECT_EQ(onMirror, 1);
-        // Undo also restores the texel mirrored onto the face not shown.
-        view.lastStep();
-        EXPECT_TRUE(ChangedTexels(original, *skin).empty());
+        // Undo and redo take along the texel mirrored onto the face not shown, also once mirror
+        // drawing is switched off.
+        const auto painted = skin->GetPixels32();
+        for (const bool mirrorOn : {true, false}) {
+            Config::IS_MIRROR_DRAW = mirrorOn;
+            view.lastStep();
+            EXPECT_TRUE(ChangedCells(view).empty()) << ToIndex(c.face) << " mirror " << mirrorOn;
+            EXPECT_TRUE(ChangedTexels(original, *skin).empty()) << ToIndex(c.face) << " mirror " << mirrorOn;
+            view.nextStep();
+            EXPECT_EQ(ChangedCells(view), (CellSet{{1, 2}})) << ToIndex(c.face) << " mirror " << mirrorOn;
+            EXPECT_TRUE(ChangedTexels(painted, *skin).empty()) << ToIndex(c.face) << " mirror " << mirrorOn;
+        }
+        Config::IS_MIRROR_DRAW = true;  // for the next case
     }
 }
 
